The Process native tests say little about errors. Starting a process on a method the class lacks is checked only for the exception type, so a wrong message would pass. Nothing covers a stack too small for the first call, or a process that fails while it runs. When a "no message shown" check fails, it does not say which message appeared.

Please have the tests pin the text of both start-up errors, and check that a failing run is shown, ends that process and leaves another process usable. A failed "no message shown" check should print the messages.

The weakest check here is the last one in the test of Init. `EXPECT_THROW(Init({worker_, Str("nothing")}), EScriptError)` accepts any `EScriptError` at all. That type carries the message shown to the user, and the type is the same whatever went wrong. If Init failed with "Stack Overflow." when asked for the method `nothing`, this line would still pass, although the user would be told something false.

The contract of `CreateProcess` names two failures. A method the class lacks raises a text that ends with the method's name followed by " is undefined.", and a stack too small for the first frame raises "Stack Overflow.". Init probably goes through `CreateProcess`, since it already raises an `EScriptError` for the missing method. I want both texts pinned where a script would meet them, which is at Init.

googletest's throw macro checks only the type, so I need the text itself. I add a small template, `RaisedText`, which runs an action, catches `EScriptError` and returns `what()`. If nothing is raised, it records a failure and returns an empty string, so the old requirement that Init throws is kept. An exception of another type is not caught there, and googletest reports it as a failure of the test. A `try` block inside each test would do the same work, but it would have to be repeated for each case and the "nothing was raised" branch is easy to forget.

For the missing method I look for "nothing is undefined." inside the text instead of comparing the whole string. That part names the method and states the problem, which is what the user needs, and the check does not depend on how the beginning of the message is spaced. With the wrong message "Stack Overflow.", the present line passes. The new check fails and prints the text it received.

For the small stack I set `defaultStackSize` to eight bytes less than `sizeof(TFrame)`. A frame is 40 bytes, so the stack would be 32 bytes and cannot hold even the first frame, however little the code itself pushes. The method is `work`, which exists, so a missing method cannot be the cause. Here I compare the whole text, because the message is fixed and contains no name. `defaultStackSize` is a global, so I save it and restore it straight afterwards. `ResetInterpreter` also sets it for each test, which covers the case where something unexpected escapes in between.

After the two failures I start `work` once more and expect a real process. This shows that the errors came from the missing name and the small stack, and that neither failed attempt stops the next start. I do not compare the live-process counter around the failed starts. The contract does not say at which point the error is raised, so such a check would rest on a guess.

The other gap is an error during a run. The contract of `Run` is that the error is shown, the status becomes 2, the stack is released and nothing escapes. The realistic way to cause this with these natives is a script that calls `native_init` with a bad method name. I assemble a method `careless` that pushes the receiver, pushes `this` as the first argument and "nothing" as the second, calls the native, and would then return 7. A native written just to throw would also work, but this one sends a Process native's own error through the interpreter, so the text seen at Init can be followed to the message the user sees.

The new test makes two processes on the same worker, one for `work` and one for `careless`. The receiver's reference count is then 3, one for the test and one for each process. After the failing run I expect status 2, a finished process, a null `currentProcess`, and a shown message that contains "nothing is undefined.". Before reading those fields I assert that the handle still leads to the same process, so an early destruction is reported as a failure and not as a read of freed memory.

The reference count needs care. `TNativeFrame` keeps the receiver slot until its next call, and a native that writes no result leaves the worker there with an extra reference. `ProcessExec` probably writes none. So I call `ProcessHalted` first, which stores a float in that slot and should answer 1 for the failed process, and only then expect the count to be 2. Reading it straight after the run could give 3 even though the stack had been released correctly.

Two follow-up steps show that the failure stays within its own process. Running the failed process again must leave the shown messages exactly as they were. Running the other one must bring its local 0 to 1, and it must still answer 0 to `ProcessHalted`. I compare the shown text before and after instead of counting messages, because how many separate messages one error takes is not something this test needs to fix.

The checks that no message was shown have a reporting problem of their own. `EXPECT_TRUE(log_.shown.empty())` tells the reader only that the value was false. If a run showed "Stack Overflow.", the failure would not mention it, and someone would have to add a print to find out. I add a fixture member, `Shown()`, which returns the messages with a newline after each, and compare it with the empty string, so the failure prints the text. The newline keeps the check as strict as before, because even an empty message makes the result non-empty.

The same member serves the new test for searching the message and for comparing it before and after. The comment at the top describes the checks as ending with no message shown, so it needs a sentence about the failure cases. The program itself stays as it is: each new expectation follows from the documented behaviour of `CreateProcess`, `Run` and the natives.

@@ -5,7 +5,8 @@
  * suspending. Init and Call invoke natives directly through a native frame, while methods such as
  * selfish and breaking reach them through the interpreter. The checks follow a process's life:
  * receiver reference counts, the live-process counter, handles that go null once freed, and no
- * message shown.
+ * message shown. Where a process cannot start, or fails while it runs, they pin what the error says
+ * and what is left afterwards.
  */
 #include "natives/process_natives.h"
 
@@ -36,6 +37,19 @@
 
 // Reads local 0 of the process's current frame, where work and breaking keep their counter.
 int32_t Local0(const TProcess* p) { return ValueToInt(*HeapPtr<TValue>(p->fp)); }
+
+// The text of the EScriptError that `action` raises. Raising none fails the test and gives an
+// empty text.
+template <class Action>
+std::string RaisedText(const Action& action) {
+  try {
+    action();
+  } catch (const EScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EScriptError was raised";
+  return {};
+}
 
 // A worker class whose methods call the natives under test through the interpreter.
 class ProcessNatives : public ::testing::Test {
@@ -87,6 +101,13 @@
   const TValue& Call(NativeBody body, const TValue& process) {
     return frame_.Call(body, worker_, {process});
   }
+  // The messages shown so far, each followed by a newline, so that a failed check prints them.
+  // Empty only when none was shown.
+  std::string Shown() const {
+    std::string text;
+    for (const std::string& message : log_.shown) text += message + "\n";
+    return text;
+  }
 
   TRTTI* cls_ = nullptr;
   TNativeFunction *suspend_ = nullptr, *current_ = nullptr, *exec_ = nullptr, *free_ = nullptr;
@@ -125,7 +146,7 @@
     Call(body, p); // a freed process: nothing happens
   EXPECT_EQ(Call(ProcessHalted, p).f, 1.0f) << "no process counts as halted";
   EXPECT_EQ(Call(ProcessHalted, IntValue(3)).f, 1.0f);
-  EXPECT_TRUE(log_.shown.empty());
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ProcessNatives, InitRunsAMethodOrTheClassBody) {
@@ -143,7 +164,17 @@
 
   EXPECT_EQ(Init({IntValue(1), Str("work")}).kind, vtNull) << "no object to run";
   EXPECT_EQ(Init({}).u, worker_.u) << "too few arguments";
-  EXPECT_THROW(Init({worker_, Str("nothing")}), EScriptError);
+  std::string missing = RaisedText([&] { Init({worker_, Str("nothing")}); });
+  EXPECT_NE(missing.find("nothing is undefined."), std::string::npos) << missing;
+
+  // A stack smaller than one call frame cannot start even a method that exists.
+  const int32_t stackSize = defaultStackSize;
+  defaultStackSize = static_cast<int32_t>(sizeof(TFrame)) - 8;
+  EXPECT_EQ(RaisedText([&] { Init({worker_, Str("work")}); }), "Stack Overflow.");
+  defaultStackSize = stackSize;
+  TValue work = Init({worker_, Str("work")});
+  EXPECT_NE(NativeOfKind<TProcess>(work), nullptr) << "failed starts do not stop the next one";
+  Call(ProcessFree, work);
 }
 
 TEST_F(ProcessNatives, AProcessCannotRunOrFreeItselfThroughANative) {
@@ -171,7 +202,51 @@
   // The script-made one is gone once its run ends, and the live count is back to the snapshot.
   EXPECT_EQ(NativeFromHandle(p.u), nullptr);
   EXPECT_EQ(g_live.processes, processes);
-  EXPECT_TRUE(log_.shown.empty());
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ProcessNatives, ARuntimeErrorIsShownAndEndsOnlyItsProcess) {
+  TNativeFunction* init = AddNative(cls_, "native_init", ProcessInit);
+  // careless: native_init(this, "nothing"); return 7;
+  AddCode(cls_, "careless", 0, [&](TProgWriter& w) {
+    w.Emit(Op_PushThis);
+    // The second this is native_init's first argument, the object to run.
+    w.Emit(Op_PushThis);
+    w.EmitPushString("nothing");
+    w.Emit(Op_NativeCall, {2, init->id});
+    w.Emit(Op_Pop);
+    w.EmitPush(IntValue(7));
+    w.Emit(Op_Ret);
+  });
+  TValue other = Init({worker_, Str("work")});
+  TValue p = Init({worker_, Str("careless")});
+  TProcess* healthy = NativeOfKind<TProcess>(other);
+  TProcess* failed = NativeOfKind<TProcess>(p);
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(ObjectPtr(worker_)->refCount, 3) << "the test and two receivers";
+
+  Call(ProcessExec, p);
+  ASSERT_EQ(NativeOfKind<TProcess>(p), failed) << "ended, but not freed";
+  EXPECT_EQ(failed->status, 2);
+  EXPECT_TRUE(IsFinished(failed));
+  EXPECT_EQ(currentProcess, nullptr);
+  const std::string shown = Shown();
+  EXPECT_NE(shown.find("nothing is undefined."), std::string::npos) << shown;
+  // Halted's answer also replaces the receiver that the frame may still hold from Exec, so the
+  // count below is that of the test and the other process.
+  EXPECT_EQ(Call(ProcessHalted, p).f, 1.0f);
+  EXPECT_EQ(ObjectPtr(worker_)->refCount, 2) << "the failed process's stack was released";
+  Call(ProcessExec, p);
+  EXPECT_EQ(Shown(), shown) << "a failed process does not run again";
+
+  Call(ProcessExec, other);
+  EXPECT_EQ(Local0(healthy), 1) << "the other process still runs";
+  EXPECT_EQ(Call(ProcessHalted, other).f, 0.0f);
+  EXPECT_EQ(Shown(), shown);
+  Call(ProcessFree, p);
+  Call(ProcessFree, other);
+  EXPECT_EQ(NativeFromHandle(p.u), nullptr);
 }
 
 TEST_F(ProcessNatives, ObjectNativesSeeTheCurrentProcess) {
